The programs read --lang and --dir from the raw arguments, but not the way command lines are normally read. A bare "--" does not end the options: a later operand that looks like --lang or --dir still changes the language or the folder, and a language-like operand is also dropped from the arguments handed on. The single-dash spelling works with a separate value (-lang en, -dir X) but is ignored when the value is attached (-lang=en, -dir=X). Operands after "--" should be left alone, and both spellings should accept both ways of giving the value. Everything else should read as it does today.

Two options have to be known before any command-line parser runs: --lang, because it decides which language the program's texts appear in, and --dir, because the saved language choice is in that folder. So this code walks the raw QStringList itself. The walk exists three times: in languageValue, in argumentsWithoutLanguage and in folderInArguments. Each copy has its own string comparisons, and all three copies share the same two faults.

The first fault concerns "--". By long convention, which QCommandLineParser follows too, a bare "--" says that whatever comes after it is an operand, even when it starts with a dash. None of the three loops tests for it. They go on to the end of the list and treat an operand spelled like an option as the option itself.

Take the list {prog, --lang, en, --, --lang=it}. Today languageValue first stores "en", passes over "--" as an ordinary argument, and then overwrites the value with "it", because the last occurrence wins. The user asked for English and gets Italian. With the new scan, the loop stops at index 3 and the value stays "en".

The same list does more harm in argumentsWithoutLanguage. Today it returns {prog, --}: the operand has vanished, and the parser that receives the result has no way of knowing that there was one. The new code returns {prog, --, --lang=it}. The "--" has to stay in the list, because the program's own parser needs it in order to treat the last argument as an operand.

The second fault is an uneven set of spellings. The loops accept "--lang X", "-lang X" and "--lang=X", but the prefix test for an attached value is written with two dashes only. For {prog, -lang=en, x}, languageValue returns nullopt today, so languageInArguments reports no language, and argumentsWithoutLanguage leaves all three arguments in place. Under the new scan the value is "en" and the remaining list is {prog, x}. The folder behaves alike: {prog, -dir=/b} with the default "/d" gives "/d" today and will give "/b".

I could repair each loop where it stands, with a test for "--" and a second prefix comparison in each. That would be a smaller change, but it would leave three copies of a rule that has just become longer. It matters that the copies agree: if languageValue recognises a spelling that argumentsWithoutLanguage does not strip, a parser that does not declare the option will probably reject an argument that the program has already obeyed. I prefer one function that finds the uses of an option and lets the callers decide what to do with them.

Handing the early reading to a throwaway QCommandLineParser is the other candidate. It would bring the "--" rule for free, but in its default mode it reads a single dash followed by several letters as a group of short options, so "-lang" would need a different mode. It also returns values, not positions, so argumentsWithoutLanguage would still need a scan of its own to rebuild the list. The hand-written scan stays the better fit here.

The shared piece is optionUses, which returns a list of OptionUse entries. Each entry holds the index where the option starts, the number of arguments it occupies, and its value if there is one. The count is 2 when the value is a separate argument and 1 otherwise. The values serve the language and the folder, while the positions serve the stripping, so one result covers both needs without a callback or a flag.

Recognising a single argument is the job of afterOptionName. It accepts one or two leading dashes, then the exact name, and then either the end of the argument or an equals sign. That last condition matters: "--language" and "--directory" begin with the option names, and they must remain foreign arguments, as they are under the present comparisons. Three dashes do not match either, because after two of them the next character is a dash and not the first letter of the name.

The order of the checks inside the scan settles an awkward input, {prog, --lang, --, x}. When "--lang" is met, it takes the following argument as its value before that argument is ever tested as a terminator, so the value is "--". This is what the present code does, and as far as I know it is also how Qt's parser consumes values. languageProblem then goes on complaining about that value, since it is not a known code.

An option at the very end with no value keeps its present meaning. The scan records such a use with an empty optional and a count of 1. lastValue skips it, so an earlier value survives and folderInArguments falls back to defaultFolder when there is no earlier one. argumentsWithoutLanguage still drops the lone "--lang". An attached but empty value, as in "--lang=", is different: the optional is set to an empty string, so languageProblem can still report it as it does now.

The starting index has to remain a parameter. Reading a value starts at 1 to skip the program name, whereas stripping starts at 0 today. There is a test that calls argumentsWithoutLanguage with a list named withoutProgram, so an option in the first position must still be recognised there. I therefore pass 1 from lastValue and 0 from argumentsWithoutLanguage, and say in the comment why the two differ.

No signature changes, so the programs that call useLanguage, languageProblem, folderInArguments and argumentsWithoutLanguage compile as before. What they notice is limited to the two kinds of input described above. Whether every program's own parser also accepts "-dir=X" still has to be checked; where one does not, it will probably refuse the argument with its usual error, as it would today. The message text in languageProblem is unchanged, so the translation file needs no new entry.

A test should pin down the lists above with their exact results: the "--" case for the language, for the folder and for the stripped list, and the attached single-dash spelling for both options. I would add "--language=en" as an argument that must pass through untouched, a list that ends in "--lang" after an earlier "--lang en", and a list without a program name whose first element is "-lang=en". Together these cover each branch of the scan and both starting indexes.

@@ -5,6 +5,8 @@
  * installLanguage. That call deletes any translators it installed before, found by object name,
  * and then adds the program's own and Qt's. languageProblem reports a --lang value that names no
  * language, and argumentsWithoutLanguage strips the option for parsers that do not declare it.
+ * Both options are found by optionUses, with one dash or two and the value apart or after "=";
+ * a bare "--" ends the options, and what follows it is left to the program as it stands.
  */
 #include "files/UseLanguage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -28,17 +31,62 @@
 
 namespace {
 
-// Scanning starts at 1 to skip the program name; a later --lang overwrites an earlier one, so
-// {prog, --lang, en, --lang=it} gives "it". A trailing "--lang" with no value after it is ignored.
-std::optional<QString> languageValue(const QStringList &arguments)
+constexpr QLatin1String kLanguageName("lang");
+constexpr QLatin1String kFolderName("dir");
+
+// One use of an option in an argument list.
+struct OptionUse
+{
+    qsizetype first = 0;          // the index of the option itself
+    qsizetype count = 1;          // the arguments it takes up: 2 when its value stands apart
+    std::optional<QString> value; // nullopt when the list ends before the value
+};
+
+// What follows "--name" or "-name" in arg: empty for the option alone, "=X" when its value is
+// attached. Nullopt when arg is anything else, such as a longer option that begins with name.
+std::optional<QString> afterOptionName(const QString &arg, QLatin1String name)
+{
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (!arg.startsWith(QLatin1Char('-')) || arg.mid(dashes, name.size()) != name)
+        return std::nullopt;
+    const QString rest = arg.mid(dashes + name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return rest;
+}
+
+// Every use of the option from index `from` on, in order, up to a bare "--": what follows that is
+// the program's operands, whatever they look like. A "--" right after the option is its value.
+QList<OptionUse> optionUses(const QStringList &arguments, QLatin1String name, qsizetype from)
+{
+    QList<OptionUse> uses;
+    for (qsizetype i = from; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const std::optional<QString> rest = afterOptionName(arguments[i], name);
+        if (!rest)
+            continue;
+        OptionUse use;
+        use.first = i;
+        if (!rest->isEmpty()) {
+            use.value = rest->mid(1);
+        } else if (i + 1 < arguments.size()) {
+            use.value = arguments[++i];
+            use.count = 2;
+        }
+        uses << use;
+    }
+    return uses;
+}
+
+// Scanning starts at 1 to skip the program name; a later use overwrites an earlier one, so
+// {prog, --lang, en, --lang=it} gives "it". A trailing option with no value after it is ignored.
+std::optional<QString> lastValue(const QStringList &arguments, QLatin1String name)
 {
     std::optional<QString> value;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if ((arg == QLatin1String("--lang") || arg == QLatin1String("-lang")) && i + 1 < arguments.size())
-            value = arguments[++i];
-        else if (arg.startsWith(QLatin1String("--lang=")))
-            value = arg.mid(7);
+    for (const OptionUse &use : optionUses(arguments, name, 1)) {
+        if (use.value)
+            value = use.value;
     }
     return value;
 }
@@ -47,7 +95,7 @@
 
 std::optional<Language> languageInArguments(const QStringList &arguments)
 {
-    const std::optional<QString> value = languageValue(arguments);
+    const std::optional<QString> value = lastValue(arguments, kLanguageName);
     // An unknown code becomes nullopt here, the same as no option at all; only languageProblem
     // tells the two apart.
     return value ? languageFromCode(*value) : std::nullopt;
@@ -56,38 +104,29 @@
 QStringList argumentsWithoutLanguage(const QStringList &arguments)
 {
     QStringList kept;
-    // Starts at 0 so the program name is kept; a trailing "--lang" steps past the end, which only
-    // ends the loop.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        // Every occurrence is dropped, not just the last, so the program's own parser never sees
-        // the option.
-        if (arg == QLatin1String("--lang") || arg == QLatin1String("-lang"))
-            ++i; // and its value
-        else if (!arg.startsWith(QLatin1String("--lang=")))
-            kept << arg;
+    // The first argument not yet kept or dropped.
+    qsizetype next = 0;
+    // Starts at 0 because the list may come without the program name. Every use is dropped with
+    // its value, not just the last, so the program's own parser never sees the option.
+    for (const OptionUse &use : optionUses(arguments, kLanguageName, 0)) {
+        kept << arguments.mid(next, use.first - next);
+        next = use.first + use.count;
     }
+    // The rest goes on whole, a "--" and the operands after it included.
+    kept << arguments.mid(next);
     return kept;
 }
 
 QString folderInArguments(const QStringList &arguments, const QString &defaultFolder)
 {
-    QString folder = defaultFolder;
-    // The same scan as languageValue: the last --dir wins, and a trailing --dir with no value
-    // keeps defaultFolder.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if ((arg == QLatin1String("--dir") || arg == QLatin1String("-dir")) && i + 1 < arguments.size())
-            folder = arguments[++i];
-        else if (arg.startsWith(QLatin1String("--dir=")))
-            folder = arg.mid(6);
-    }
-    return folder;
+    // The same scan as for --lang: the last --dir with a value wins, and without one
+    // defaultFolder stays.
+    return lastValue(arguments, kFolderName).value_or(defaultFolder);
 }
 
 QString languageProblem(const QStringList &arguments)
 {
-    const std::optional<QString> value = languageValue(arguments);
+    const std::optional<QString> value = lastValue(arguments, kLanguageName);
     // Empty both when --lang is absent and when its value names a known language.
     if (!value || languageFromCode(*value))
         return {};
